The interop tests mostly check that python3-dbf and our own reader agree, which says little about whether the values are right. A field that both misread the same way passes, and so does an update to a python3-dbf table that never reaches the file. For the tables that python3-dbf makes, we want the tests to know which values should come back, before and after our changes, and to name the record and cell that is wrong. Filling a null, setting a memo to null and taking back a deletion mark on such a table should be covered too.

The interop tests rest on one comparison: the JSON printout of our reader against the JSON printout of python3-dbf. That comparison is good at finding differences between the two readers, but it says nothing about a result on which both agree. The gap matters most for the tables that python3-dbf makes, because their contents are fixed in advance and the tests could simply state them.

In WeReadWhatPythonDbfWrites the only check beyond agreement is that cell 1 of the first record is not an empty text. Suppose both readers lost the sign of a number, so that the second dBase III record came back with 2.25 where -2.25 was written. Today `ours` equals `*python`, the first record still has a name, and the test passes. With the written-down rows, cell 2 of record 2 is compared with -2.25 and fails.

PythonDbfReadsOurChangesToItsTable has the larger hole. It updates record 1 and record 2, marks record 2 as deleted, and then checks that there are three records, that the third has 新行 in cell 1, and that both printouts agree. None of these looks at the updated records. If `table.update(1, ...)` did nothing, both readers would still print 王五 and the old memo, they would agree, and the test would pass. The same holds for a deletion mark that is never written.

I therefore want the expected contents of these tables written down once, in the printout form, and every test on such a table to be measured against them. `madeRows` gives those rows for a kind: eleven values after the flag for "vfp", and five after the flag for the other kinds. It has to stay in step with the `makeTable` script, so its comment says that the two change together.

The obvious alternative is to let the Python script print the rows it has just written and compare with that. I decide against it, because the expectation would then pass through the same `plain` conversion as the printout, and a mistake in that conversion would appear on both sides. Literals on the C++ side are independent of both readers, and they can be read next to the test that uses them.

Another option is to build a `QJsonArray` and compare it whole. That gives poor failure messages, since one wrong cell prints two complete tables, and a long memo makes them hard to read. It also leaves no way to skip a cell, because a `QJsonArray` does not keep an undefined value. So an expected record is a `std::vector<QJsonValue>`, and `expectRows` goes cell by cell, naming the record and the cell and adding the printed record.

One cell does need skipping. The second Visual FoxPro record has an empty picture, and a reader can reasonably report that either as null or as zero bytes. I do not want to settle that question through a test on known contents, so the cell is `QJsonValue::Undefined` and `expectRows` passes over it. The comparison of the two printouts still covers it, so the readers must go on agreeing there.

The sizes need care before anything is indexed. `expectRows` asserts the number of records first, and then the number of cells of each record. A short printout therefore ends the helper with a failure and never reads past an expected row. Those assertions return from the helper only, which is acceptable here because each caller goes on to nothing worse than another comparison.

For the test of our changes, I start from `madeRows` and apply to it the same steps that the table goes through. Cell 1 of the first record becomes null, its memo cell becomes the long text, the second record gets its deleted flag and the memo 短, and the appended row is pushed at the end. Because the other cells keep their original values, this also catches an update that damages a neighbouring field, such as the 88.8 in record 1.

The long memo text is now needed both in the `update` call and in the expectation, so it gets a name, `longMemo`. Repeating the expression would invite the two copies to drift apart. The call itself writes the same value as before. The memo cell is addressed as `memo + 1`, since the deleted flag takes cell 0 of a printed record and shifts the columns by one.

Two narrow checks go away because the wider one contains them. The check that the first name is not empty is covered by comparing that cell with 王五 or 赵六, and the check for 新行 is covered by the third expected row. The assertion on three records stays where it is, and so do the comparisons between the two printouts. Nothing that fails today would pass afterwards.

The existing changes go in one direction for the name: a text becomes null. The reverse is just as likely to go wrong, because a null bit has to be cleared without touching its neighbours. The new test fills the name and the number of record 2 and leaves its memo null, while record 1 gets a new name and a null memo. For record 2 the expected start is true, 补上的, 0, null, so a null bit left set, or a wrong bit cleared, shows up. Zero is deliberate there, since a number that exists but is zero must not be confused with null.

The same test sets a deletion mark on both records and takes it back from the first. The expected flags are false for record 1 and true for record 2, so a mark that cannot be removed fails, and so does one that is removed from the wrong record. The `Table` interface counts records from 1, which matches the record numbers in the messages from `expectRows`. As in the test before it, the table stays open for writing while the file is read back.

What the tests should pin down is therefore the stored value itself, with agreement between the readers as the second condition. All the values used are exact at the scale of their columns, or come back as the nearest double, as 88.8 and -0.01 do, so plain equality is enough. Where python3-dbf is not installed, the new test skips with the same message as the others.

@@ -2,7 +2,8 @@
 // python3-dbf is the independent reader and writer. Both sides print each
 // record as the same JSON (deleted flag first, then the values: texts
 // without trailing blanks, dates as ISO texts, bytes as "hex:..."), and the
-// printouts must agree.
+// printouts must agree. Two readers can agree on a wrong value, so the tables
+// that python3-dbf makes are also held against the values written down here.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include "platform/dbf/DbfCursor.h"
@@ -88,6 +89,28 @@
     const std::optional<QJsonArray> variable = pythonPrintout(path);                                                   \
     if (!variable)                                                                                                     \
         GTEST_SKIP() << "Debian's python3-dbf is not installed";
+
+// One record as the printouts should show it: the deleted flag, then the values. An undefined
+// value stands for a cell that is left to the comparison of the two printouts. Not a QJsonArray,
+// which would turn undefined into null.
+using ExpectedRow = std::vector<QJsonValue>;
+
+// Compares cell by cell, so that a failure names the record and the cell (cell 0 is the deleted
+// flag). The assertions leave only this helper; the calling test goes on.
+void expectRows(const QJsonArray &printout, const std::vector<ExpectedRow> &expected)
+{
+    ASSERT_EQ(size_t(printout.size()), expected.size());
+    for (size_t record = 0; record < expected.size(); ++record) {
+        const QJsonArray row = printout.at(int(record)).toArray();
+        ASSERT_EQ(size_t(row.size()), expected[record].size()) << "record " << record + 1;
+        for (size_t cell = 0; cell < expected[record].size(); ++cell) {
+            if (expected[record][cell].isUndefined())
+                continue;
+            EXPECT_EQ(row.at(int(cell)), expected[record][cell])
+                << "record " << record + 1 << ", cell " << cell << " of " << QJsonDocument(row).toJson().toStdString();
+        }
+    }
+}
 
 TEST(DbfInteropTest, PythonDbfReadsWhatWeWrite)
 {
@@ -140,6 +163,21 @@
     return dbftest::runPythonDbf(makeTable, {tablePath, kind}).has_value();
 }
 
+// The rows that makeTable writes for that kind; the two change together.
+std::vector<ExpectedRow> madeRows(const QString &kind)
+{
+    if (kind == QStringLiteral("vfp")) {
+        // The empty picture of the second record may print as null or as no bytes.
+        return {{false, QStringLiteral("王五"), 88.8, QStringLiteral("备注：一二三").repeated(20), 5, 0.25, 7.5, true,
+                 QStringLiteral("2023-03-04"), QStringLiteral("2023-03-04T05:06:07"), QStringLiteral("hex:0102"), 2.5},
+                {false, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, -1, -2.5, -0.01, false,
+                 QStringLiteral("2000-01-01"), QStringLiteral("1999-12-31T23:59:59"), QJsonValue::Undefined, -0.125}};
+    }
+    return {{false, QStringLiteral("赵六"), 1.5, QStringLiteral("2020-02-29"), true,
+             QStringLiteral("长备注").repeated(100)},
+            {false, QStringLiteral("钱七"), -2.25, QStringLiteral("1999-01-02"), false, QStringLiteral("短")}};
+}
+
 TEST(DbfInteropTest, WeReadWhatPythonDbfWrites)
 {
     // Visual FoxPro (0x30 with .fpt), FoxPro 2 (0xF5 with .fpt), dBase III (0x83 with .dbt).
@@ -154,8 +192,8 @@
         PYTHON_PRINTOUT(python, file);
         const QJsonArray ours = ourPrintout(file);
         EXPECT_EQ(ours, *python) << QJsonDocument(ours).toJson().toStdString();
-        // Both sides could agree on a blank or null first field; this rules that out.
-        EXPECT_EQ(ours[0].toArray()[1].toString().isEmpty(), false);
+        // Both sides could misread a field in the same way; this rules that out.
+        expectRows(ours, madeRows(kind));
     }
 }
 
@@ -172,7 +210,8 @@
                   QDate(2024, 12, 1), QDateTime(QDate(2024, 12, 1), QTime(8, 0, 1)), QByteArray("\xff", 1), 0.5});
     // Columns and values pair up by position: field 0 becomes null, and the memo grows from 120 to
     // 414 characters, too long for its old place.
-    table.update(1, {0, memo}, {db::Value(), QStringLiteral("改过的备注，比原来的长得多。") + QString(400, u'长')});
+    const QString longMemo = QStringLiteral("改过的备注，比原来的长得多。") + QString(400, u'长');
+    table.update(1, {0, memo}, {db::Value(), longMemo});
     // Record 2 had a null memo, so this gives it its first memo data.
     table.update(2, {memo}, {QStringLiteral("短")});
     table.setDeleted(2, true);
@@ -180,8 +219,47 @@
     PYTHON_PRINTOUT(python, file);
     const QJsonArray ours = ourPrintout(file);
     ASSERT_EQ(ours.size(), 3);
-    EXPECT_EQ(ours[2].toArray()[1], QStringLiteral("新行"));
+    // The same changes made to the rows of the script: an update that never reached the file, or
+    // that touched another field, would look the same to both readers.
+    std::vector<ExpectedRow> expected = madeRows(QStringLiteral("vfp"));
+    const size_t memoCell = size_t(memo) + 1;
+    expected[0][1] = QJsonValue::Null;
+    expected[0][memoCell] = longMemo;
+    expected[1][0] = true;
+    expected[1][memoCell] = QStringLiteral("短");
+    expected.push_back({false, QStringLiteral("新行"), 12.34, QStringLiteral("新的备注"), 77, 1.5, 2.25, true,
+                        QStringLiteral("2024-12-01"), QStringLiteral("2024-12-01T08:00:01"), QStringLiteral("hex:ff"),
+                        0.5});
+    expectRows(ours, expected);
     EXPECT_EQ(*python, ours) << QJsonDocument(*python).toJson().toStdString();
 }
 
+TEST(DbfInteropTest, PythonDbfReadsFilledNullsAndMarksTakenBack)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("made.dbf"));
+    if (!pythonMakes(file, QStringLiteral("vfp")))
+        GTEST_SKIP() << "Debian's python3-dbf is not installed";
+    dbf::Table table(file, dbf::Table::Access::ReadWrite);
+    const int memo = table.columnIndex(QStringLiteral("bz"));
+    ASSERT_EQ(memo, 2);
+    table.update(1, {0, memo}, {QStringLiteral("改名"), db::Value()});
+    // Two of the three nulls of record 2 get values, one of them zero; the memo must stay null.
+    table.update(2, {0, 1}, {QStringLiteral("补上的"), 0.0});
+    table.setDeleted(1, true);
+    table.setDeleted(2, true);
+    table.setDeleted(1, false);
+
+    PYTHON_PRINTOUT(python, file);
+    const QJsonArray ours = ourPrintout(file);
+    std::vector<ExpectedRow> expected = madeRows(QStringLiteral("vfp"));
+    expected[0][1] = QStringLiteral("改名");
+    expected[0][size_t(memo) + 1] = QJsonValue::Null;
+    expected[1][0] = true;
+    expected[1][1] = QStringLiteral("补上的");
+    expected[1][2] = 0.0;
+    expectRows(ours, expected);
+    EXPECT_EQ(*python, ours) << QJsonDocument(*python).toJson().toStdString();
+}
+
 } // namespace
